The directory tests should show more exactly how far a load gets and what it leaves behind. Today the walk over several loadable files lists them alphabetically, so following the directory's order looks the same as following the alphabet. A read that fails at once is tried on an empty directory, where there is nothing to miss. The cases for a vanished entry and an unconvertible name do not check which name stays unread. Please also cover languages loaded before a vanished entry, and a load repeated after a syntax error is repaired. Library behaviour must not change.

These tests replace what the directory hands out, so they are the right place to say exactly which names a load consumes, in which order, and what remains after it stops. The present checks state the return codes and log lines well, but they are weaker on the position of the walk. I want to close that gap using only behaviour that the public header promises or that the existing checks already establish.

The order is the first weakness. FailureEndsTheWalk hands out a.po, b.po and c.po, which is also alphabetical order. The vanished entry and the unconvertible name do come before a.po, so they say something about which name is examined first, but both loads end there and load nothing. What I miss is a walk that succeeds over several files in an order that the alphabet would not give.

A successful walk over c.po, a.po and b.po settles this. The "no language" lines must come up as c, a, b, because each is logged when its language is first needed. The list of languages must still read "a/b/c", since the header promises byte order for the list. Checking both in one test separates two orders that are easily confused: the order of loading, which belongs to the directory, and the order of listing, which does not.

The second weakness is how the unread names are checked. FailureEndsTheWalk compares directory.names.size() with 1u, which says how many names are left and leaves it to the message to say which. For the input a.po, b.po, c.po the size is 1 and the remaining queue holds "c.po". Comparing the queue itself keeps the count check and adds the name, and a failing check then prints the names instead of a bare number.

The same comparison belongs in EntryThatHasGoneFails and NameThatCannotBeConvertedFails. Both put a.po behind the entry that fails, and both currently infer from the log alone that the walk ends there. With {"gone.txt", "a.po"} the present checks see VEL_ERROR_GENERIC and one log line. The stronger form also sees that "a.po" is still in the queue, so a walk that read another name and silently dropped it would no longer pass.

ReadErrorAtOnceIsNoFailure has a different problem. The test writes no file, so the directory it loads is empty on disk, and a load that somehow read the real directory would also return VEL_ERROR_NONE and log nothing. If a.po exists on disk while the first read fails with EIO, the outcomes differ: reading the real directory would bring up language a, while the failing read must leave languages() empty. Listing no languages is itself logged, so the log has to be cleared afterwards, just as EntryThatHasGoneFails does.

Next comes what survives a failure. The header says that what is loaded until then stays, and FailureEndsTheWalk covers this for a syntax error. The vanished entry always comes first, so there is never anything to keep in that case. I want a walk of a.po, gone.txt, b.po with both .po files on disk. It should return VEL_ERROR_GENERIC, log the new language a and then the failed directory check, keep the translation "x" in a, and leave "b.po" unread.

The last gap is the load after a failure. A program may well repair the file and call the load again on the same set, and the header says that an existing language takes further strings and replaces those it already has. I use c.po, a broken b.po and a.po in that order. The first load ends with VEL_ERROR_INVALID_SYNTAX and the languages "b/c". After b.po is replaced by kGoodPo, the second load returns VEL_ERROR_NONE, logs a new language only for a, and gives "a/b/c".

That second load also shows the replacement. The broken b.po maps "a" to "y", and FailureEndsTheWalk already establishes that this pair survives the syntax error. The repaired file maps "a" to "x", so translation("b", "a") must end as "x". I deliberately use kGoodPo for the repair rather than a new file with two pairs, because its single pair is already known to load. This keeps the expectation on the repeated load and off further details of the parser.

The broken text is needed twice, so it should become a constant beside kModule instead of a second copy of the literal. Its content must remain identical, because the log checks in FailureEndsTheWalk probably depend on the bad line being the third. A short alias for the queue type keeps the comparisons readable, and I include the deque header directly instead of relying on the support header to bring it in.

Two fake directories in one test need care, because the active one is a single static pointer that the destructor resets to null. The first load of the repair test therefore gets its own block, so its directory is gone before the second is constructed. I considered testing the walk against the real directory instead, but its order depends on the file system, which is precisely what these tests are meant to control. Nothing in the library or the shared support code has to change.

@@ -3,6 +3,7 @@
 #include <vellib/vellocalization.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,19 @@
 using support::write_file;
 
 using log_lines = std::vector<log_line>;
+using name_queue = std::deque<std::string>;
 
 // Module name under which the loader's log lines are captured.
 static const char kModule[] = "util/vellocalization";
+
+// A file with a bad line between its two messages.
+static const char kBrokenPo[] = "msgid \"a\"\nmsgstr \"y\"\nbad\nmsgid \"b\"\nmsgstr \"z\"\n";
 
 TEST_F(Vellocalization, FailureEndsTheWalk)
 {
     for (const char *name : {"a", "c"})
         write_file(std::string("domain/") + name + ".po", kGoodPo);
-    write_file("domain/b.po", "msgid \"a\"\nmsgstr \"y\"\nbad\nmsgid \"b\"\nmsgstr \"z\"\n");
+    write_file("domain/b.po", kBrokenPo);
     // The fake directory hands out its names in this order; b.po breaks on its third line.
     const support::fake_directory directory({"a.po", "b.po", "c.po"});
     EXPECT_EQ(load(), VEL_ERROR_INVALID_SYNTAX);
@@ -44,7 +49,39 @@
     EXPECT_EQ(translation("a", "a"), "x");
     EXPECT_EQ(translation("b", "a"), "y");
     EXPECT_EQ(translation("b", "b"), std::nullopt);
-    EXPECT_EQ(directory.names.size(), 1u) << "c.po is not reached";
+    EXPECT_EQ(directory.names, (name_queue{"c.po"})) << "c.po is not reached";
+}
+
+TEST_F(Vellocalization, WalkFollowsTheOrderOfTheDirectory)
+{
+    for (const char *name : {"a", "b", "c"})
+        write_file(std::string("domain/") + name + ".po", kGoodPo);
+    const support::fake_directory directory({"c.po", "a.po", "b.po"});
+    EXPECT_EQ(load(), VEL_ERROR_NONE);
+    // The languages come up as the directory names them, but are listed in byte order.
+    EXPECT_EQ(lines(),
+              (log_lines{no_language_line("c"), no_language_line("a"), no_language_line("b")}));
+    EXPECT_EQ(languages(), "a/b/c");
+}
+
+TEST_F(Vellocalization, LoadAfterAFailureReachesTheRest)
+{
+    for (const char *name : {"a", "c"})
+        write_file(std::string("domain/") + name + ".po", kGoodPo);
+    write_file("domain/b.po", kBrokenPo);
+    {
+        const support::fake_directory directory({"c.po", "b.po", "a.po"});
+        EXPECT_EQ(load_quietly(), VEL_ERROR_INVALID_SYNTAX);
+        EXPECT_EQ(languages(), "b/c");
+    }
+    // With b.po repaired the same walk gets to a.po, the only language that is still new. The
+    // string that b kept from the broken file is replaced.
+    write_file("domain/b.po", kGoodPo);
+    const support::fake_directory directory({"c.po", "b.po", "a.po"});
+    EXPECT_EQ(load(), VEL_ERROR_NONE);
+    EXPECT_EQ(lines(), (log_lines{no_language_line("a")}));
+    EXPECT_EQ(languages(), "a/b/c");
+    EXPECT_EQ(translation("b", "a"), "x");
 }
 
 TEST_F(Vellocalization, ReadErrorEndsTheWalkLikeItsEnd)
@@ -61,10 +98,13 @@
 
 TEST_F(Vellocalization, ReadErrorAtOnceIsNoFailure)
 {
-    // A failing first read is taken as an empty directory.
+    write_file("domain/a.po", kGoodPo);
+    // A failing first read is taken as an empty directory, although a.po is on disk.
     const support::fake_directory directory({}, EIO);
     EXPECT_EQ(load(), VEL_ERROR_NONE);
     EXPECT_EQ(lines(), (log_lines{}));
+    EXPECT_EQ(languages(), "");
+    log.clear();
 }
 
 TEST_F(Vellocalization, EntryThatHasGoneFails)
@@ -76,6 +116,7 @@
         EXPECT_EQ(load(), VEL_ERROR_GENERIC);
         EXPECT_EQ(lines(),
                   (log_lines{{kModule, 7, "error checking if '" + name + "' is a directory"}}));
+        EXPECT_EQ(directory.names, (name_queue{"a.po"}));
     }
     EXPECT_EQ(languages(), "");
     log.clear();
@@ -88,6 +129,22 @@
     const support::fake_directory directory({"\xcd\x84.po", "a.po"});
     EXPECT_EQ(load(), VEL_ERROR_GENERIC);
     EXPECT_EQ(lines(), (log_lines{{kModule, 7, "fetching the directory entry name failed"}}));
+    EXPECT_EQ(directory.names, (name_queue{"a.po"}));
+}
+
+TEST_F(Vellocalization, WhatIsLoadedBeforeAGoneEntryStays)
+{
+    for (const char *name : {"a", "b"})
+        write_file(std::string("domain/") + name + ".po", kGoodPo);
+    // Only gone.txt is missing on disk; it stands between two files that would load.
+    const support::fake_directory directory({"a.po", "gone.txt", "b.po"});
+    EXPECT_EQ(load(), VEL_ERROR_GENERIC);
+    EXPECT_EQ(lines(),
+              (log_lines{no_language_line("a"),
+                         {kModule, 7, "error checking if 'gone.txt' is a directory"}}));
+    EXPECT_EQ(languages(), "a");
+    EXPECT_EQ(translation("a", "a"), "x");
+    EXPECT_EQ(directory.names, (name_queue{"b.po"}));
 }
 
 TEST_F(Vellocalization, FileThatIsListedTwiceIsLoadedTwice)
